Some checks of the engine mix state can pass for the wrong reason. Without a tick, the automation test expects exactly what a default mix gives. Send B is never given a mix of its own, and several values are never read again after the project has changed.

The record is refilled on every playhead push, so stale or ignored values would be audible. The tests should fail if stored mix values or the send B mix are ignored, or if automated values, bypass results, solo flags, pad inputs, track entries or insert slots survive a later build.

The builder fills a record that its caller keeps and fills again on every playhead push, and the tick is optional on each call. Two kinds of mistake therefore matter most: an input that never reaches the record, and a value from an earlier build that stays in it. Several checks here cannot detect either kind, because the value they expect is the one that a default mix produces, or because nothing is built again after the value was set.

The clearest case is the row without a tick in AutomationAppliesOnlyWithATick. The group gets lanes for level, pan and mute, but the test stores no mix on it. The row expects 0.0 dB, a pan of 0.0f and muted 0, which are the defaults of a domain::MixState. The row is meant to show that the stored values apply, yet a builder that ignored the stored mix and used a default one would satisfy it just as well.

That row is also the first one in the table, so no automated value exists when it is checked. A builder that wrote level, pan and mute only when a tick is given would probably pass it too, since a fresh record most likely starts at neutral values. The sequence that a user meets, playing with automation and then building without a tick, does not occur in the table at all.

I fix both points together. The group gets a stored mix of -12 dB, pan 0.25 and muted, which differs from a default mix in all three fields. The row without a tick then expects these values and appears twice, once at the start and once directly after the row for tick -200.

The numbers show the difference. Today the first row expects a gain of 10 to the power of 0, so 1.0, with pan 0 and mute off. With the stored mix it expects 10 to the power of -0.6, about 0.2512, with pan 0.25 and mute on. At tick -200 the lanes give -6 dB, about 0.501, with pan -1 and mute off. The repeated row then requires 0.2512, 0.25 and 1 again, so any of the three automated values that stayed behind makes it fail.

The position of the repeated row is deliberate. At the end of the table it would follow tick 960, where mute is already on, and the stored mute is on as well, so a mute left over from automation would go unnoticed there. After tick -200 the mute has to change from 0 to 1. The row for tick 144 then takes it back to 0, so the switch at tick 192 still starts from an unmuted group and keeps its meaning.

The bypass test has the same one-way order. It builds without a tick, then with tick 0, and stops. At tick 0 the lanes exchange the two inserts, so storedBypassed sits in slot 0. I add one more build without a tick and expect storedActive in slot 0 again, with a count of 1. Slot 1 has to be empty, because only one insert is active in either build.

Send B has the plainest gap. The test is named for send returns that come from the caller, but it passes only sendA and expects a gain of 1.0f for send B, which is the result of the default argument. If the builder dropped sendBReturn and used a default mix in its place, this check would still pass. With a send B mix of 12 dB the expected gain is 3.981072f, and a dropped argument would give 1.0 and fail.

I keep sendA at -6 dB and muted, while send B is at 12 dB and not muted, so exchanging the two arguments fails on both fields. The existing expectation of 1.0f for send B is still worth having, so it moves behind the second build, which passes no send mixes. There it is stronger than before, because the gain has to come down from 3.98. I check the mute of send A at that point too, since it was 1 after the first build.

The same second build removes three inserts from the group but looks only at slot 0 afterwards. The comment above that check says that the slots beyond the count must be cleared as well, and three slots were filled, so the loop now covers all three. I compare only insertId in each slot, as the present check does, because an empty id is enough to show that the old insert is gone.

The three solo flags are checked together only for a soloed pad. The expected zeros for anyGroupSoloed and anyAudioTrackSoloed come from the first build of that rig, so nothing shows that the group flag can be raised, or that the pad flag is lowered once the solo ends. I let the solo move from the pad to group 6 and then to an audio track, and I check all three flags after each step. Each of them thus has to be right in both states. In the first of these steps the MIDI pad also loses its source, so its audio input has to go from 4 back to -1 while its group index stays 2, and the last pad has to return to a gain of 1.

The test with more than 64 tracks ends with a full list, and the send test later covers only a list that becomes empty. A list that shrinks while index 0 stays in use is a different path, because an entry may be overwritten field by field and keep a field that the new track does not set. I therefore replace the whole list by one plain audio track with id 9. Index 0 held instrument track 7 with a key, so it must now carry id 9 and an empty key. Index 63 must go from id 70 to 0, and the solo flag must drop.

I considered filling the state with odd values before each build, which would expose leftovers in one stroke. It would rest on the layout of the record rather than on what a caller does, and it would not help with an ignored send B or an ignored stored mix. Changing the project and building again follows the real use of the builder and keeps each expectation traceable to an input.

All of this should hold for the builder as it is, since its contract is to rebuild the whole record from the project, the send mixes and the tick. The gain comparisons use the same tolerance of 1.0e-5f as the neighbouring ones wherever the decibel value is not 0. No existing expectation is lost: the row without a tick becomes stricter, and the check of send B at 1.0f moves to the point where it has something to prove.

@@ -172,12 +172,47 @@
     EXPECT_EQ (rig.state->anyPadSoloed, 1);
     EXPECT_EQ (rig.state->anyGroupSoloed, 0);
     EXPECT_EQ (rig.state->anyAudioTrackSoloed, 0);
+
+    // The solo moves from the pad to a group and the MIDI source goes away. The state still holds
+    // the first result, so both pads and all three flags have to be written again.
+    rig.pad (3, 5).clearSource();
+    ASSERT_TRUE (rig.pad (8, 16).setMix (domain::PadTrackMixState {}));
+    domain::MixState soloedMix;
+    soloedMix.soloed = true;
+    ASSERT_TRUE (rig.group (6).setMix (soloedMix));
+    rig.build();
+
+    EXPECT_EQ (midiPad.groupIndex, 2);
+    EXPECT_EQ (midiPad.audioInputFirstChannel, -1);
+    EXPECT_FLOAT_EQ (last.gain, 1.0f);
+    EXPECT_EQ (last.soloed, 0);
+    EXPECT_EQ (rig.state->groups[5].soloed, 1);
+    EXPECT_EQ (rig.state->anyPadSoloed, 0);
+    EXPECT_EQ (rig.state->anyGroupSoloed, 1);
+    EXPECT_EQ (rig.state->anyAudioTrackSoloed, 0) << "only a group is soloed";
+
+    // Finally the solo moves on to an audio track.
+    ASSERT_TRUE (rig.group (6).setMix (domain::MixState {}));
+    rig.project.audioTracks().push_back (makeTrack (1));
+    ASSERT_TRUE (rig.project.audioTracks().back().setMix (soloedMix));
+    rig.build();
+
+    EXPECT_EQ (rig.state->groups[5].soloed, 0);
+    EXPECT_EQ (rig.state->anyPadSoloed, 0);
+    EXPECT_EQ (rig.state->anyGroupSoloed, 0);
+    EXPECT_EQ (rig.state->anyAudioTrackSoloed, 1);
 }
 
 TEST (EngineMixStateBuilder, AutomationAppliesOnlyWithATick)
 {
     BuilderRig rig;
     auto& group = rig.group (1);
+    // The stored mix differs from a default mix in all three fields, and from what the lanes give
+    // at their start, so a build that ignored it could not pass for one that used it.
+    auto storedMix = mixAtLevel (-12.0);
+    storedMix.pan = 0.25;
+    storedMix.muted = true;
+    ASSERT_TRUE (group.setMix (storedMix));
     ASSERT_TRUE (group.setAutomationLane (lane ("mix.levelDecibels", { { 0.0, -6.0 }, { 4.0, 12.0 } })));
     ASSERT_TRUE (group.setAutomationLane (lane ("mix.pan", { { 1.0, -1.0 }, { 2.0, 1.0 } }, domain::AutomationCurve::step)));
     // The two values sit on either side of the mute threshold: 0.49 is still off and 0.5 is on.
@@ -195,9 +230,12 @@
     // has reached 1.5 x 4.5 - 6 = 0.75 dB; the step lanes still hold their first values. Tick 192
     // is quarter 2, where pan and mute switch. Ticks before the first point take its value, and
     // ticks after the last point keep the last one.
+    // The case without a tick comes back after tick -200, where all three automated values differ
+    // from the stored ones, to show that none of them stays behind in the state.
     const TickCase cases[] = {
-        { std::nullopt, 0.0, 0.0f, 0 },
+        { std::nullopt, -12.0, 0.25f, 1 },
         { -200, -6.0, -1.0f, 0 },
+        { std::nullopt, -12.0, 0.25f, 1 },
         { 144, 1.5 * 4.5 - 6.0, -1.0f, 0 },
         { 192, 3.0, 1.0f, 1 },
         { 96 * 10, 12.0, 1.0f, 1 },
@@ -241,6 +279,14 @@
     EXPECT_EQ (automated.slots[0].insertId, storedBypassed);
     // The insert that is now bypassed uses up no global index either.
     EXPECT_EQ (automated.slots[0].globalIndex, 0);
+
+    // Without a tick the inserts change places once more: what the lanes decided must not outlast
+    // the build they were evaluated for.
+    rig.build();
+    const auto& restored = rig.state->groups[0].insertChain;
+    ASSERT_EQ (restored.count, 1);
+    EXPECT_EQ (restored.slots[0].insertId, storedActive) << "the stored flags hold again";
+    EXPECT_TRUE (restored.slots[1].insertId.empty());
 }
 
 TEST (EngineMixStateBuilder, ParameterLanesReplaceAndClampInternalParameters)
@@ -365,6 +411,20 @@
     EXPECT_EQ (state.audioTracks[2].inputEnabled, 0);
     EXPECT_EQ (state.audioTracks[63].trackId, 10u + 60u) << "the 65th track is left out";
     EXPECT_EQ (state.anyAudioTrackSoloed, 1);
+
+    // One plain track takes the place of the instrument track at index 0. It must not inherit the
+    // key of that track, and the entries behind it must be cleared up to the last one.
+    tracks.clear();
+    tracks.push_back (makeTrack (9));
+    rig.build();
+
+    EXPECT_EQ (state.audioTrackCount, 1);
+    EXPECT_EQ (state.audioTracks[0].trackId, 9u);
+    EXPECT_TRUE (state.audioTracks[0].instrumentSlotKey.empty());
+    EXPECT_EQ (state.audioTracks[1].trackId, 0u);
+    EXPECT_TRUE (state.audioTracks[1].instrumentSlotKey.empty());
+    EXPECT_EQ (state.audioTracks[63].trackId, 0u);
+    EXPECT_EQ (state.anyAudioTrackSoloed, 0);
 }
 
 TEST (EngineMixStateBuilder, SendReturnsComeFromTheCallerAndRebuildsLeaveNothingBehind)
@@ -375,12 +435,15 @@
     domain::MixState sendA;
     sendA.levelDecibels = -6.0;
     sendA.muted = true;
-    // Send B is left to its default mix, which comes out as a gain of 1.
-    rig.build (std::nullopt, sendA);
+    // Send B differs from send A and from a default mix, so that neither exchanged nor ignored
+    // arguments would go unnoticed.
+    const auto sendB = mixAtLevel (12.0);
+    rig.build (std::nullopt, sendA, sendB);
 
     EXPECT_NEAR (rig.state->sendA.gain, 0.501187f, 1.0e-5f);
     EXPECT_EQ (rig.state->sendA.muted, 1);
-    EXPECT_EQ (rig.state->sendB.gain, 1.0f);
+    EXPECT_NEAR (rig.state->sendB.gain, 3.981072f, 1.0e-5f);
+    EXPECT_EQ (rig.state->sendB.muted, 0);
     ASSERT_EQ (rig.state->groups[3].insertChain.count, 3);
 
     // The second build writes into the same state with the inserts and the track removed, so
@@ -392,9 +455,15 @@
     EXPECT_EQ (rig.state->groups[3].insertChain.count, 0);
     // Lowering the count is not enough: the slots and track entries beyond it must be cleared as
     // well.
-    EXPECT_TRUE (rig.state->groups[3].insertChain.slots[0].insertId.empty());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (rig.state->groups[3].insertChain.slots[i].insertId.empty()) << "slot " << i;
+
     EXPECT_EQ (rig.state->audioTrackCount, 0);
     EXPECT_EQ (rig.state->audioTracks[0].trackId, 0u);
     EXPECT_TRUE (rig.state->audioTracks[0].instrumentSlotKey.empty());
+    // This build was given no send mixes, so both returns are back at the default mix, which comes
+    // out as a gain of 1.
     EXPECT_EQ (rig.state->sendA.gain, 1.0f);
-}
+    EXPECT_EQ (rig.state->sendA.muted, 0);
+    EXPECT_EQ (rig.state->sendB.gain, 1.0f);
+}
